The layer queries in the test support treat controls as plain rectangles. A panel counts as hiding text even where its parent or its own mask cuts the panel away. The visible area and the ink check ignore the masks of the control and its parents, and the drawing of a masked control can land in the wrong place in its image. These queries should answer by what the screen really shows of a control, with the visible area being the bounds of that shape. Answers for controls without masks should stay as they are, apart from panels that are cut off.

The queries here are meant to say what a child sees on a screen, but they reason in whole rectangles. `panelOver` tests `placeOf(panel).intersects(area)`, and `placeOf` gives the panel's full geometry on the screen. `visibleArea` does cut a control by its parents, but only by their rectangles. Neither looks at a mask set with `setMask`, although a mask decides where a widget paints just as much as its geometry does.

The panel case is the clearest fault, because it goes wrong even without masks. Suppose a holder at (0, 0) is 100 by 100, and a panel inside it, also at (0, 0), is 200 by 100. A label's text lies at (120, 40), 50 by 20, and the panel comes later in the paint order. Today the panel's place is 200 wide, so it intersects the text and `panelOver` answers true. On the screen the holder cuts the panel off at 100, so nothing covers the text. `ScreenTexts` stores this answer as `partlyHidden`, and several checks in `TextGrounds` skip texts that carry it, so a wrong true can silently drop a text from those checks.

Masks add the second half of the problem. A panel with rounded corners made by a mask does not paint in those corners, yet its rectangle still counts as covering them. In the same way, `inksIn` restricts the drawing to `visibleArea(control)`, so a control under a masked parent can be reported as inking a spot that the parent's mask hides. The control's own mask is honoured by `render`, but the masks of its parents are not, because `render` starts at the control itself.

`drawingOver` has a subtler fault with the control's own mask. It passes the moved area as the source region and `QPoint()` as the target offset. Qt intersects that region with the widget's mask, and then places the top left corner of the bounding rectangle of what remains at the target offset. When the mask removes the top or left edge of the area, the whole drawing shifts towards the image's origin.

With numbers: take a control at (100, 50), 40 by 40, whose mask is the rectangle at (10, 10), 20 by 20. For an area equal to the control's place, the source is (0, 0), 40 by 40. Qt paints only the masked square, and puts it at (0, 0) in the image, so the ink covers pixels 0 to 19 in both directions. It belongs at 10 to 29. A caller that compares pixels with screen positions then reads the wrong ones.

All of these faults share one cause, so I want one notion of shape behind the queries. A private helper, `shownShape`, returns a `QRegion` in screen coordinates: the control's rectangle cut by its mask, then by the screen's rectangle, then by the masked shape of each parent below the screen. A region is the natural type, since it holds rounded and split shapes exactly and Qt already uses it for masks. The smaller alternative, replacing `placeOf(panel)` with the existing `visibleArea`, would mend the clipped panel but leave masked corners wrong.

`panelOver` then asks whether that region intersects the area. I put the paint order test before it, because comparing two stored numbers costs far less than building a region. The three conditions remain a conjunction without side effects, so their order does not affect the answer. In the holder example the panel's shape becomes (0, 0), 100 by 100, which does not reach x = 120, and `panelOver` answers false.

`visibleArea` has to keep returning a `QRect`, because the test support uses it as one in many places. It becomes the bounding rectangle of the shape. Without masks, every step is an intersection of rectangles, so the visible rectangle is the one it gives today. With a mask it can become smaller, which is the intended difference: for the masked control above, on a screen that does not cut it, the result goes from (100, 50), 40 by 40, to (110, 60), 20 by 20. A control that cannot be seen still gives an empty rectangle.

For `inksIn` the bounding rectangle alone is not enough, because it may include pixels that a parent's mask removes. I render once over the bounding rectangle and then look for ink only within the rectangles that make up the region. Rendering each rectangle separately would also be correct, but a round mask breaks into many thin strips, and each one would cost a full `render` call. The threshold stays with `inked`, and an empty region still answers false before anything is drawn.

In `drawingOver` I cut the source region by the control's mask before the call, and pass the distance from the source's corner to the corner of the remaining region as the offset. In the example that is (10, 10), which puts the square where it belongs. Without a mask the two corners coincide and the offset is still (0, 0). I deliberately do not cut the source to the control's rectangle here, because callers do ask for areas that reach beyond a control, and what they get for unmasked controls should not move.

Two Qt conventions about empty regions need care. `mask()` returns an empty region when no mask is set, so an empty mask must mean "cut nothing" instead of "show nothing". `render`, on the other hand, takes an empty source region to mean the whole widget. If the area misses the mask entirely, calling it anyway would paint the complete control into an image that should stay clear, so the call is skipped in that case.

Tests should pin down the clipped panel, with text beyond the holder's edge and a second text inside it that must still count as covered. A masked panel should leave text in a cut corner uncovered. For drawing, the masked square should appear at pixel (10, 10) and not at (0, 0), and an area wholly outside the mask should give a clear image. A child painted under a parent's mask should yield no ink where the mask cuts it away. Any existing screen that uses masks still has to be checked, since its visible areas may become tighter.

@@ -1,12 +1,13 @@
 /*
  * Records a screen's widgets in one walk: their paint order, those the screen shows and the panels
- * among them. The queries then compare places, order and rendered pixels, all in screen
+ * among them. The queries then compare visible shapes, order and rendered pixels, all in screen
  * coordinates. A Form is cut to its design size.
  */
 #include "ScreenLayers.h"
 
 #include "ui/Form.h"
 
+#include <QRegion>
 #include <QWidget>
 
 namespace {
@@ -24,6 +25,36 @@
     // A panel needs at least one direct child widget, so a filled label on its own is not one.
     return w->autoFillBackground() &&
            !w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
+}
+
+// The part of a rectangle that the control's mask leaves, in the control's coordinates.
+QRegion masked(const QWidget* w, const QRect& part) {
+    // A control without a mask gives an empty region, which cuts nothing.
+    const QRegion mask = w->mask();
+    return mask.isEmpty() ? QRegion(part) : mask & part;
+}
+
+// Where the screen shows the control, whatever is drawn over it: its masked shape, cut to the
+// screen and to the masked shape of each parent below the screen.
+QRegion shownShape(const QWidget* control, QWidget* screen) {
+    const auto shapeOn = [screen](const QWidget* w) {
+        return masked(w, w->rect()).translated(placeOn(w, screen).topLeft());
+    };
+    QRegion shape = shapeOn(control) & screenRect(screen);
+    for (const QWidget* w = control->parentWidget(); w && w != screen; w = w->parentWidget())
+        shape &= shapeOn(w);
+    return shape;
+}
+
+// Whether the part of the image, which lies within it, holds a pixel that is not clear.
+bool inkedWithin(const QImage& image, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (inked(row[x]))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,32 +84,36 @@
 QImage ScreenLayers::drawingOver(QWidget* control, const QRect& area) const {
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // The area is moved into the control's coordinates, so render draws exactly that region at the
-    // image's origin.
+    // The area is moved into the control's coordinates and cut by its mask. render puts the top
+    // left corner of what remains at the offset, so the offset is that corner's place in the image.
     const QRect source = area.translated(-placeOf(control).topLeft());
-    control->render(&image, QPoint(), QRegion(source), QWidget::DrawChildren);
+    const QRegion drawn = masked(control, source);
+    // render would take an empty region for the whole control.
+    if (!drawn.isEmpty())
+        control->render(&image, drawn.boundingRect().topLeft() - source.topLeft(), drawn,
+                        QWidget::DrawChildren);
     return image;
 }
 
 bool ScreenLayers::inksIn(QWidget* control, const QRect& area) const {
-    // Only the visible part is drawn; with none visible the answer is false and nothing is
+    // Only the visible shape counts; with none visible the answer is false and nothing is
     // rendered.
-    const QRect part = area & visibleArea(control);
-    if (part.isEmpty())
+    const QRegion shape = shownShape(control, screen_) & area;
+    if (shape.isEmpty())
         return false;
-    const QImage image = drawingOver(control, part);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (inked(row[x]))
-                return true;
-    }
+    // Drawn once over the bounds; the pixels that a parent's mask hides are then passed over.
+    const QRect bounds = shape.boundingRect();
+    const QImage image = drawingOver(control, bounds);
+    for (const QRect& part : shape)
+        if (inkedWithin(image, part.translated(-bounds.topLeft())))
+            return true;
     return false;
 }
 
 bool ScreenLayers::panelOver(const QWidget* control, const QRect& area) const {
     for (const QWidget* panel : panels_)
-        if (!related(panel, control) && placeOf(panel).intersects(area) && above(panel, control))
+        if (!related(panel, control) && above(panel, control) &&
+            shownShape(panel, screen_).intersects(area))
             return true;
     return false;
 }
@@ -95,12 +130,8 @@
 }
 
 QRect visibleArea(const QWidget* control, QWidget* screen) {
-    QRect area = screenRect(screen) & placeOn(control, screen);
-    // The screen's rect cuts the control's place first, then each parent up to the screen cuts it
-    // further.
-    for (QWidget* w = control->parentWidget(); w && w != screen; w = w->parentWidget())
-        area &= placeOn(w, screen);
-    return area;
+    // The bounds of the visible shape: a mask can leave parts within them clear.
+    return shownShape(control, screen).boundingRect();
 }
 
 bool related(const QWidget* a, const QWidget* b) {
